The sign-out drive checks that the e-mail page comes back and that the user is signed out, but not what happens to the assets and the wishlist the account left on the machine. The program promises to clean these up, so leftovers would go unnoticed. Please drive that road. After sign-out, a free asset installed from its page must be gone from the demo host and the wishlist must be empty. After a second start and a new sign-in, the asset must still belong to the account and install again without another order. The existing drives must keep checking what they check now.

The present sign-out drive opens the "Settings" page, clicks the sign-out button at the X server, and then checks two things: the e-mail page takes the keys, and `user().isSignedIn()` is false. Both concern the wizard and the token. The account in that drive has installed nothing and wished for nothing, so the drive cannot tell a sign-out that cleans up from one that only forgets the token.

The clean-up is a stated part of the program. `User` describes signing out as forgetting the account and removing what it installed, and `WishlistManager::clear` is documented as the sign-out step that empties the list and deletes its file. These promises touch files on the user's disk, which makes them worth checking in a run of the whole program with a real download behind it.

The second-start drive is the natural counterpart. It installs a free asset, wishes for a footage pack, restarts the store and the client, and expects all of it to survive. I want the mirror image: the same preparation, then a sign-out before the restart, and the opposite expectation for the files and the wishlist. What the account owns should survive in both cases, because ownership belongs to the store and not to the machine.

The new drive therefore needs two pieces that now stand inline in other tests: installing a free asset through its page, and signing out through the settings. Copying them would be quicker, but the install sequence is eight lines with three null checks, and the sign-out sequence depends on waiting until the button shows before the click. I prefer to make both fixture helpers and let the second-start drive and the sign-out drive call them.

`installAFreeAsset` returns the asset, or an empty pointer when a step fails. A fixture function with a return value cannot use the fatal `ASSERT` macros, so it records failures with `EXPECT` and leaves the stop to its caller. Both callers follow it with `ASSERT_NE (asset, nullptr)`, so a failed install still ends the test there, as the inline assertions in the second-start drive do today.

`signOutInTheSettings` is a void function and keeps the fatal checks for the page and the button. A fatal failure there leaves only the helper, not the calling test. The test is still marked as failed, and its following wait for the wizard fails too, so no check is weakened. I also let the helper wait up to `webWaitMs` until the user is signed out, since the sign-out probably involves a reply from the store, and a caller that looks at files straight after the click would race with it.

The positive and negative checks must look at the same file, or the negative one could pass for the wrong reason. Today `expectInstalledIntoTheDemoHost` builds the path itself: it strips the spaces from the asset's name and looks for a library of that name inside a folder of that name. For an asset called "Blue Glow" this is `BlueGlow/BlueGlow.dll` under the plugin folder. I move that rule into `installedFileOf`, so the removal check asks for exactly the path the install check found earlier in the same test.

`expectRemovedFromTheDemoHost` waits for two facts: `isInstalled` for the target is false, and the library no longer exists. Either alone is too weak. A program that forgot its record but left the library would satisfy the first, and the host would still load the plug-in. A program that deleted the library but kept the record would satisfy the second and would show the asset as installed. I do not assert that the record file has lost the asset's id, because its exact form after an uninstall still has to be checked, and the restart covers what matters about it.

With "Blue Glow" as the example, take a sign-out that left `BlueGlow.dll` in place. Under the present lines the sign-out drive passes, as it installs nothing and looks at no file. Under the new lines the removal check waits, finds the library still there, and fails with the tree of the data folder in its message. When the clean-up works, the same check passes as soon as the record and the library are both gone.

The wishlist gets the same treatment. The test adds one footage pack, confirms that the file exists, and after the sign-out expects a size of 0 and no file. The check that the file exists beforehand matters, since otherwise its absence afterwards would prove nothing. After the restart the test asks again whether the list contains the wished id, which would catch a list that was emptied in memory and came back from disk.

The restart is there for a reason beyond symmetry. Within one run, the `Plugin` objects are kept for the life of the program, so a correct answer from them says little about what a later start would read. Starting the client again forces it to rebuild its state from what the sign-out left. That also shows that the sign-in itself is gone: the user is not signed in after the start, and the wizard has to be walked through a second time.

After the new sign-in the asset must be owned but not installed. A button for an owned asset that is not installed offers "Install", whereas an asset the account does not own offers its price, which is "FREE" here. Waiting for the "Install" label therefore distinguishes an ownership that survived from one that was lost. Clicking it and running the full install check proves that the clean-up removed nothing that a later install needs.

The order count needs care. `restart` empties the collected output, so after it the count of the line for a created order starts from 0. The first install placed an order before the restart, and that line is no longer in the output. An install of an owned asset should place none, so the expected value is exactly 0. To make this dependable, the test waits until the asset is owned before it signs out, so the purchase is complete on both sides when the session ends.

The free-asset drive that also takes pictures of the page before and after the install is best left as it is. It stops between finding the button and clicking it, and a helper that allowed for that would be harder to read than the sequence itself. What the new test pins down is the whole round: installed and wished, signed out and clean, started again and still clean, then signed in and installed once more without an order.

@@ -283,6 +283,19 @@
         return ! zentrova::test::shownWindowsInside (main()).empty();
     }
 
+    /** Signs out as the user does, with a click on the settings page's button, and returns once the
+        account is signed out. */
+    void signOutInTheSettings()
+    {
+        click (*main().getSidebar().findItem ("Settings"));
+        auto* settings = dynamic_cast<SettingsView*> (main().getContent());
+        ASSERT_NE (settings, nullptr);
+        auto& signOut = settings->getAccountBox().getSignOutButton();
+        ASSERT_TRUE (waitUntil ([&] { return signOut.isShowing(); }));
+        zentrova::test::screenclick::clickAt (signOut.getScreenBounds().getCentre());
+        EXPECT_TRUE (waitUntil ([&] { return ! user().isSignedIn(); }, webWaitMs)) << "the account stays signed in";
+    }
+
     /** The paid asset's card page, shown in the checkout's web view once it finished loading. */
     OrderView* openCardPage()
     {
@@ -369,12 +382,40 @@
         return button;
     }
 
+    /** Installs a free asset that the account does not own with a click on its page's button; empty
+        when it did not install. */
+    std::shared_ptr<Plugin> installAFreeAsset()
+    {
+        const auto asset = firstUnowned ("plugin_effect", true);
+        EXPECT_NE (asset, nullptr);
+        auto* page = asset != nullptr ? openAssetPage (asset) : nullptr;
+        auto* get = page != nullptr ? findBuyButton (*page, "FREE") : nullptr;
+
+        if (get == nullptr)
+            return {};
+
+        click (get->getInnerButton());
+        const auto installed = waitUntil ([&] { return asset->isInstalled (target7); }, webWaitMs);
+        EXPECT_TRUE (installed) << asset->getName();
+
+        if (! installed)
+            return {};
+
+        return asset;
+    }
+
+    /** The library that an install of the asset puts into the demo host's plug-in folder. */
+    static juce::File installedFileOf (const Plugin& asset)
+    {
+        const auto folderName = asset.getName().removeCharacters (" ");
+        return getPluginFolder (target7).getChildFile (folderName).getChildFile (folderName + ".dll");
+    }
+
     /** Where the install road puts the asset's files, and that it is recorded and reaches the host. */
     void expectInstalledIntoTheDemoHost (const Plugin& asset)
     {
-        const auto folderName = asset.getName().removeCharacters (" ");
         const auto pluginFolder = getPluginFolder (target7);
-        EXPECT_TRUE (pluginFolder.getChildFile (folderName).getChildFile (folderName + ".dll").existsAsFile())
+        EXPECT_TRUE (installedFileOf (asset).existsAsFile())
             << zentrova::test::treeOf (getAppDataFolder()).joinIntoString ("\n");
         EXPECT_TRUE (asset.isInstalled (target7));
 
@@ -385,6 +426,15 @@
         const auto hostPreferences = SpecialFolders::getDocumentsFolder().getChildFile ("Resolume Arena/Preferences/config.xml");
         EXPECT_TRUE (hostPreferences.loadFileAsString().contains (pluginFolder.getFullPathName()))
             << hostPreferences.loadFileAsString();
+    }
+
+    /** Neither the program nor the demo host's plug-in folder has the asset any more. */
+    void expectRemovedFromTheDemoHost (const Plugin& asset)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return ! asset.isInstalled (target7); })) << asset.getName() << " still counts as installed";
+        const auto library = installedFileOf (asset);
+        EXPECT_TRUE (waitUntil ([&] { return ! library.existsAsFile(); }))
+            << zentrova::test::treeOf (getAppDataFolder()).joinIntoString ("\n");
     }
 
     /** Double-clicks the button at the X server as a user who double-clicks every button does, the
@@ -591,12 +641,7 @@
     expectTheEmailPageTakesTheKeys ("first start");
     signInThroughTheWizard();
 
-    click (*main().getSidebar().findItem ("Settings"));
-    auto* settings = dynamic_cast<SettingsView*> (main().getContent());
-    ASSERT_NE (settings, nullptr);
-    auto& signOut = settings->getAccountBox().getSignOutButton();
-    ASSERT_TRUE (waitUntil ([&] { return signOut.isShowing(); }));
-    zentrova::test::screenclick::clickAt (signOut.getScreenBounds().getCentre());
+    signOutInTheSettings();
     expectTheEmailPageTakesTheKeys ("sign-out");
     EXPECT_FALSE (user().isSignedIn());
 }
@@ -605,14 +650,8 @@
 {
     signInThroughTheWizard();
     waitForCatalogueAndOwnedAssets();
-    const auto asset = firstUnowned ("plugin_effect", true);
+    const auto asset = installAFreeAsset();
     ASSERT_NE (asset, nullptr);
-    auto* page = openAssetPage (asset);
-    ASSERT_NE (page, nullptr);
-    auto* get = findBuyButton (*page, "FREE");
-    ASSERT_NE (get, nullptr);
-    click (get->getInnerButton());
-    ASSERT_TRUE (waitUntil ([&] { return asset->isInstalled (target7); }, webWaitMs));
     const auto wished = firstUnowned ("footage", false);
     ASSERT_NE (wished, nullptr);
     application->getWishlistManager()->add (wished->getId());
@@ -635,6 +674,51 @@
     EXPECT_FALSE (store.getOutputLines().joinIntoString ("\n").contains (" 401"));
 }
 
+TEST_F (DemoDrive, SignOutRemovesTheInstallsAndTheWishlistAndTheOwnedAssetInstallsAgain)
+{
+    signInThroughTheWizard();
+    waitForCatalogueAndOwnedAssets();
+    const auto asset = installAFreeAsset();
+    ASSERT_NE (asset, nullptr);
+    expectInstalledIntoTheDemoHost (*asset);
+    ASSERT_TRUE (waitUntil ([&] { return asset->isOwned(); }, webWaitMs));
+    const auto wished = firstUnowned ("footage", false);
+    ASSERT_NE (wished, nullptr);
+    application->getWishlistManager()->add (wished->getId());
+    const juce::File wishlistFile = application->getWishlistManager()->getFile();
+    ASSERT_TRUE (wishlistFile.existsAsFile());
+    const auto assetId = asset->getId();
+    const auto wishedId = wished->getId();
+
+    signOutInTheSettings();
+    ASSERT_TRUE (waitUntil ([&] { return main().getWelcomeView() != nullptr; }));
+    expectRemovedFromTheDemoHost (*asset);
+    EXPECT_TRUE (waitUntil ([&] { return application->getWishlistManager()->size() == 0; }));
+    EXPECT_FALSE (wishlistFile.existsAsFile());
+
+    restartStoreAndClient();
+
+    // The second run finds nothing of the account on the machine: the wizard asks again.
+    EXPECT_FALSE (user().isSignedIn());
+    signInThroughTheWizard();
+    waitForCatalogueAndOwnedAssets();
+    const auto again = Application::getPluginManager()->findPlugin (assetId);
+    ASSERT_NE (again, nullptr);
+    expectRemovedFromTheDemoHost (*again);
+    EXPECT_FALSE (application->getWishlistManager()->contains (wishedId));
+
+    // The store still knows what the account owns: the asset installs without a new order.
+    ASSERT_TRUE (waitUntil ([&] { return again->isOwned(); }, webWaitMs));
+    auto* page = openAssetPage (again);
+    ASSERT_NE (page, nullptr);
+    auto* install = findBuyButton (*page, "Install");
+    ASSERT_NE (install, nullptr);
+    click (install->getInnerButton());
+    ASSERT_TRUE (waitUntil ([&] { return again->isInstalled (target7); }, webWaitMs));
+    expectInstalledIntoTheDemoHost (*again);
+    EXPECT_EQ (storeLines ("POST /v1/user/orders 201"), 0) << "an owned asset was ordered again";
+}
+
 TEST_F (DemoSignUpDrive, TheRegisterPagesCancelLeadsBackToTheEmailPageWhichTakesTheKeys)
 {
     ASSERT_TRUE (waitUntil ([&] { return main().getWelcomeView() != nullptr; }));
